One server and account can have several matching items in the Secret Service, for instance one that another tool wrote. Today save() writes the new secret into whichever item the search lists first, and password() reads whichever comes first. So a duplicate can keep an outdated secret after a successful save and be handed to sign-in later. Make the choice definite: password() should return the most recently modified secret among the unlocked items, and save() should bring every unlocked match up to date. Locked items must stay untouched, and a failed save must still leave the earlier secrets as they were.

The store promises one secret per host and account, but the Secret Service does not enforce that. The search asks for SECRET_SEARCH_ALL, so it returns a list, and the comment in remove() already speaks of a remaining duplicate that the next password() would find. Deletion therefore treats the matches as a group, whereas saving and reading treat the first one as if it were alone.

In save(), the present code takes found.first(), returns false if that item is locked, and otherwise sets the secret on it and returns true. The other items in the list are not looked at. In password(), found.first() is again the only item considered, and first() is simply the head of the GList that libsecret returned. Nothing in this code decides which item belongs at the head.

Take two unlocked items, A modified at 1000 with the secret "old" and B modified at 2000 with the secret "new", listed as A, B. The present password() returns "old", although B is the later one. The present save() of "fresh" writes A only and returns true, while B still holds "new". If a later search lists B first, password() returns "new", and the user sees a sign-in fail with a password that was replaced successfully.

The need is therefore a definite order, applied in one place, that both calls rely on. I put it where the search result is taken over: unlocked items come before locked ones, and within each of these two groups the later modification time comes first. libsecret offers the time through secret_item_get_modified, in seconds. With the example above the order becomes B, A, so password() returns "new". Saving "fresh" then writes B and afterwards A, and both hold the same secret whichever one is read.

The lock state has to rank above the time. With `mayAsk` false a locked item cannot be read, so letting a newer locked item win would turn a readable secret into an absent one. Suppose A is unlocked and modified at 1000, and B is locked and modified at 2000. If the list arrives as B, A, the present password() sees a locked head and returns nothing, whereas the new order puts A first and returns its secret. When the caller allows asking and the service unlocks both, B wins by its time.

For save() I considered writing the first item and deleting the rest. That would leave one item, but the search matches by attributes so that items of other tools are found too, and a save is not a request to delete another tool's entry. Writing the same secret into each unlocked match removes the disagreement without destroying anything. It also goes no further in kind than today's code, which already overwrites a foreign item when that item happens to be first.

The order of the writes matters for the result. SecretStore promises that an earlier secret stays as it was when a save fails. So the preferred item is written first, and if that write fails, save() logs the same message as today and returns false before any other item has been touched. Once the first write has succeeded, the item that password() prefers holds the new secret, so a failure on a duplicate is only logged and the result stays true.

A duplicate whose write failed keeps its older modification time, so it ranks behind the item that was just written. The same holds for a locked duplicate that save() skips: when it is unlocked later, its older time keeps it behind. This is why ordering by time and writing to each unlocked match belong together. Writing alone would not cover the locked items, and ordering alone would leave outdated copies for other readers.

Locked duplicates are skipped on purpose. The contract says that a call with `mayAsk` false never unlocks anything, and with `mayAsk` true the search has already had its chance to unlock them. Because the locked items stand at the end, the loop can stop at the first one. If the very first match is locked, none can be written, and save() returns false as it does now for a locked head.

One detail concerns how the properties are read. A SecretItem is a D-Bus proxy, and its cached properties can probably change when the service sends a signal. A comparison that reads them live could give contradictory answers during one sort, which std::stable_sort does not permit. I therefore read the lock state and the time once per item into a small Match record and sort those records. The stable sort also keeps the service's own order between items with equal times, so such a tie is settled as it is today.

Ownership has to stay as strict as before. ItemList now takes over the GList: it moves each reference into its vector, frees only the list cells and drops the references in its destructor. Since it now has a vector of borrowed-looking pointers with a real owner behind them, I delete its copy operations, as GObjectRef does. The search hands the list over before it examines the error, so whatever libsecret returned is released even on the failure path.

The rest follows from the new shape. remove() walks the vector and still tries to delete each match, with the same message when one fails. The comment on SECRET_SEARCH_ALL names only remove() as the reason for the flag, which would no longer be the whole truth, so it has to mention the other two calls. The overview at the top of the file should state the order as well, because it explains what the search is for.

The callers I know of save "secret" for one user on "localhost", read it back and remove it, or only remove an entry for another host. With a single match the order has nothing to decide: the one item is first, it is written or read exactly as before, and the loop over duplicates does not run. An account with no match still reaches the code that creates an item in the default collection.

A test should create two items with the same server, account and protocol but different secrets in a session keyring, with modification times at least a second apart since the time counts whole seconds. It should check that password() returns the later one, that after save() both items hold the new secret, and that remove() leaves neither. A second case should lock one of the two, if the test service can keep them in separate collections, and check that save() with `mayAsk` false succeeds, that the locked item keeps its secret, and that password() prefers the saved one once both are unlocked.

@@ -3,15 +3,21 @@
  * followed by an action on the items found. These calls share one Connection, which makes the
  * service proxy on the first call that needs it and reuses it afterwards. The search gets `mayAsk`
  * as its unlock flag from save() and password(), while exists() and remove() search without
- * unlocking. Small owning structs release the GLib objects on every return path, and a failure
- * ends as a false or absent result, often with a log line that carries the service's message.
+ * unlocking. Several items can match one server and account, so the search puts them in order:
+ * unlocked before locked, and the latest modified first within each group. password() reads the
+ * first item, save() writes the secret to each unlocked one, and remove() deletes them all.
+ * Small owning structs release the GLib objects on every return path, and a failure ends as a
+ * false or absent result, often with a log line that carries the service's message.
  */
 #include "SyncEngine/SignIn/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "Foundation/Log.h"
 #include "Foundation/Unicode.h"
@@ -61,13 +67,48 @@
   GObjectRef& operator=(const GObjectRef&) = delete;
 };
 
-// The items a search found, released with the list.
+// One item a search found, with the two properties that rank it among the others. They are read
+// once, since the proxy's own values may change while the matches are being sorted.
+struct Match {
+  SecretItem* item;
+  bool locked;
+  guint64 modified;  // in seconds since 1970
+};
+
+// The items a search found, the preferred one first, released with the list.
 struct ItemList {
-  GList* items = nullptr;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
+  std::vector<Match> matches;
+
+  ItemList() = default;
+  ~ItemList() {
+    for (const Match& match : matches) g_object_unref(match.item);
+  }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  // An item that can be read now goes before a locked one, however old it is. Otherwise the item
+  // modified last is preferred, as the others may hold a secret that has been replaced since.
+  static bool isPreferred(const Match& a, const Match& b) {
+    if (a.locked != b.locked) return b.locked;
+    return a.modified > b.modified;
+  }
+
+  // Takes over the list and the references in it; null is an empty list.
+  void take(GList* items) {
+    matches.reserve(matches.size() + g_list_length(items));
+    for (GList* l = items; l; l = l->next) {
+      SecretItem* item = SECRET_ITEM(l->data);
+      matches.push_back({item, secret_item_get_locked(item) != FALSE, secret_item_get_modified(item)});
+    }
+    // Only the cells: the references now belong to `matches`.
+    g_list_free(items);
+    // Stable, so that items modified in the same second keep the service's order.
+    std::stable_sort(matches.begin(), matches.end(), isPreferred);
+  }
+
   // Borrowed from the list: the pointer is good only while this ItemList lives. Null when nothing
-  // matched.
-  SecretItem* first() const { return items ? SECRET_ITEM(items->data) : nullptr; }
+  // matched. When this one is locked, all of them are.
+  const Match* first() const { return matches.empty() ? nullptr : &matches.front(); }
 };
 
 // The same table serves search and creation, so an item is stored under the three attributes it is
@@ -95,6 +136,31 @@
   }
 };
 
+// Writes the secret into each unlocked match, so that no readable duplicate keeps an outdated one.
+// The items are changed in place and never deleted first, so a failure leaves the earlier secret
+// readable.
+bool replaceSecrets(const ItemList& found, SecretValue* value, const std::string& host) {
+  const Match* first = found.first();
+  // Still locked after the search: asking was not allowed, or the unlocking did not happen.
+  if (!first || first->locked) return false;
+  ErrorSlot error;
+  // The item password() prefers comes first and decides the result: when it cannot be written, no
+  // other has been touched yet.
+  if (!secret_item_set_secret_sync(first->item, value, nullptr, error.out())) {
+    log::warning(kCategory, "replacing a secret for " + host + " failed: " + error.text());
+    return false;
+  }
+  for (std::size_t i = 1; i < found.matches.size(); ++i) {
+    const Match& duplicate = found.matches[i];
+    // Only locked ones follow. They keep their secret, and their older date ranks them behind the
+    // item just written once they are unlocked.
+    if (duplicate.locked) break;
+    if (!secret_item_set_secret_sync(duplicate.item, value, nullptr, error.out()))
+      log::warning(kCategory, "replacing a duplicate secret for " + host + " failed: " + error.text());
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SecretServiceStore::Connection {
@@ -125,14 +191,14 @@
     SecretService* s = get();
     if (!s) return false;
     Attributes attributes(host, account);
-    // Without this flag libsecret returns only the first match, while remove() has to see each of
-    // them.
+    // Without this flag libsecret returns only the first match, while password() has to choose
+    // among all of them, and save() and remove() have to reach the duplicates.
     int flags = SECRET_SEARCH_ALL;
     if (loadSecrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
     if (unlock) flags |= SECRET_SEARCH_UNLOCK;
     ErrorSlot error;
-    found.items = secret_service_search_sync(s, &kSchema, attributes.table,
-                                             static_cast<SecretSearchFlags>(flags), nullptr, error.out());
+    found.take(secret_service_search_sync(s, &kSchema, attributes.table,
+                                          static_cast<SecretSearchFlags>(flags), nullptr, error.out()));
     // A null list can also mean that nothing matched, so the error decides: no match is true with
     // an empty list, a failed search is false. save() relies on the difference, since it creates
     // an item only after a search that worked.
@@ -156,17 +222,10 @@
   SecretValueRef value{secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain")};
   ErrorSlot error;
 
-  // Replace the secret of an existing item in place: the item is never deleted first,
-  // so a failure leaves the earlier secret readable.
+  // An item is created only when there is none yet, locked or not.
   ItemList found;
   if (!connection_->search(host, account, false, mayAsk, found)) return false;
-  if (SecretItem* item = found.first()) {
-    // Still locked after the search: asking was not allowed, or the unlocking did not happen.
-    if (secret_item_get_locked(item)) return false;
-    if (secret_item_set_secret_sync(item, value.value, nullptr, error.out())) return true;
-    log::warning(kCategory, "replacing a secret for " + host + " failed: " + error.text());
-    return false;
-  }
+  if (found.first()) return replaceSecrets(found, value.value, host);
 
   GObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
@@ -203,9 +262,10 @@
                                                         bool mayAsk) {
   ItemList found;
   if (!connection_->search(host, account, true, mayAsk, found)) return std::nullopt;
-  SecretItem* item = found.first();
-  if (!item || secret_item_get_locked(item)) return std::nullopt;
-  SecretValueRef value{secret_item_get_secret(item)};
+  // The unlocked item modified last; a locked one comes first only when no match is unlocked.
+  const Match* match = found.first();
+  if (!match || match->locked) return std::nullopt;
+  SecretValueRef value{secret_item_get_secret(match->item)};
   if (!value.value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value.value, &length);
@@ -229,9 +289,9 @@
   if (!connection_->search(host, account, false, false, found)) return;
   // Each match goes, not just the first, since a remaining duplicate would be found by the next
   // password(). A failed deletion is logged and the loop carries on.
-  for (GList* l = found.items; l; l = l->next) {
+  for (const Match& match : found.matches) {
     ErrorSlot error;
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, error.out()))
+    if (!secret_item_delete_sync(match.item, nullptr, error.out()))
       log::warning(kCategory, "deleting a secret for " + host + " failed: " + error.text());
   }
 }
